The chase camera loses the car in three situations. Cycling to the driver's-eye position on a car that has no driver or no driver point leaves the camera standing where it was. If the controller's object has no Camera of its own, it does not move to the driver point either. When the car reverses at a signed speed beyond -40, with the default settings, the camera runs away from its place instead of following. The camera should keep up with the car in these situations, with the driverless fourth position trailing at its own configured offset. Forward driving should feel as it does now.

Two methods share the job of placing the camera, and they disagree about when the driver's view is in force. Update moves the camera to driverPoint only when index is kDriverView, hasDriver is true and driverPoint is set. FixedUpdate, which does the trailing, returns as soon as index equals kDriverView, whatever the other two say. With the fourth position selected and no driver, neither method writes the pose, so the camera stays put while the car drives off. This is easy to reach, because hasDriver defaults to false, driverPoint defaults to null, and the Tab key steps through all four positions.

There is a smaller gap inside Update itself. The check for cam comes before the driver branch, so an object without its own Camera never gets the driver's pose. The pose belongs to the transform and does not depend on cam, and FixedUpdate trails without consulting cam at all. Only the field of view needs the Camera, so only that part should wait for the check.

The third fault is in the smoothing. Each physics step blends desired, weighted by 1 - smoothTime, with the current position, weighted by smoothTime. That converges only while smoothTime is below 1. The last line of FixedUpdate sets smoothTime to max - speed / kBandSpeed, with smoothTimemin as a lower bound and no upper bound. CarController_QV reports a signed speed, so reversing adds to max instead of subtracting from it. With max at its default of 0.9 and kBandSpeed at 400, a speed of -40 gives exactly 1, and the blend then ignores desired completely.

Beyond that the blend extrapolates. At a speed of -60, smoothTime becomes 0.9 + 0.15 = 1.05, so desired gets a weight of -0.05 and the camera's distance from it grows by five percent per step, before the push along forward. Over the fifty steps of one second that is a factor of about eleven. If I use the magnitude of the speed, -60 gives 0.9 - 0.15 = 0.75, and the remaining distance shrinks by a quarter each step. A forward speed of 60 gives 0.75 under both the present and the new calculation, so forward driving is untouched.

I considered simply capping the result at max. That would stop the runaway, but it would hold the camera at its slowest response for the whole time the car reverses, which is when the car is closing in on a camera placed behind it. Taking the magnitude lets the camera respond faster as the car backs up faster, just as it does going forward. It also matches the case of a car with only a Rigidbody, where PlayerSpeed uses the length of the velocity and is therefore never negative. Because the magnitude is never negative, the result cannot exceed max unless smoothTimemin is itself larger, so the existing lower bound is still enough.

For the driver's view I want one condition that both methods ask, so that they cannot drift apart again. The fields involved are public, so a small function in the unnamed namespace can read them and the class declaration stays as it is. The alternative is to make Tab skip the fourth position when there is no driver. That would break the rule stated above Update that a press always moves exactly one position on, and it would not help when index is set to 3 directly or when the driver goes away while the view is in use. The fourth entry of positions already carries a usable offset of 8.4 behind and 1.6 above, so trailing from there is the natural fallback.

As an example, take a focus facing +Z that jumps from the origin to z = 10, with the camera at (0, 1.6, -8.4), index 3, no driver and smoothTime at 0.5. Today the camera remains at z = -8.4. With the shared condition, desired is (0, 1.6, 1.6) and one step blends the camera to z = -3.4, before any push from speed. If a driver disappears mid-view, the same blend carries the camera from the driver point back to the trailing place.

Some behaviour stays deliberately alone. The push along forward keeps the signed speed, so a reversing car still nudges the camera outward. Update still sets kDriverFov and then eases towards fieldOfView in the same frame, which is a question of look and not of following.

Tests should pin four things. Position 3 without a driver moves towards its offset, and the same position with a driver matches driverPoint after an Update and is not disturbed by FixedUpdate. An object without a Camera also reaches driverPoint. Finally, a car at -60 leaves smoothTime at 0.75, the same as at 60, and the camera stays near the car over many steps.

@@ -1,6 +1,7 @@
 #include "cameras/cameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +20,21 @@
 constexpr float kBandBase = 300.0f;
 constexpr float kBandFast = 200.0f;
 constexpr KeyCode kCycleKey = KeyCode::Tab;
+
+// Whether the camera sits at the driver's eyes. Update places it there and FixedUpdate trails the car the
+// rest of the time, so both ask here: exactly one of them must move the camera. Without a driver, or a
+// point to look from, the fourth position is one more trailing one, at its own offset.
+bool ShowsDriverView(const cameraController& c) {
+  return c.index == cameraController::kDriverView && c.hasDriver && c.driverPoint;
+}
+
+// The share of its old position the camera keeps in a physics step: the faster the car goes, forwards or
+// backwards, the less. It has to stay below 1, or the camera would move away from its place behind the car
+// instead of towards it; a reversing car's negative speed must therefore not add to `max`.
+float KeptShare(const cameraController& c, float speed) {
+  const float share = c.max - std::abs(speed) / kBandSpeed;
+  return std::max(c.smoothTimemin, share);
+}
 }  // namespace
 
 void cameraController::Start() {
@@ -55,16 +71,20 @@
 // all: a press then always moves exactly one position on.
 void cameraController::Update() {
   if (Input::GetKeyDown(kCycleKey)) index = (index + 1) % static_cast<int>(positions.size());
+  const bool driverView = ShowsDriverView(*this);
+  // The pose does not depend on a Camera being on this very object; only the field of view does.
+  if (driverView) {
+    transform().SetPositionAndRotation(driverPoint->position(), driverPoint->rotation());
+  }
   if (!cam) return;
-  if (index == kDriverView && hasDriver && driverPoint) {
-    transform().SetPositionAndRotation(driverPoint->position(), driverPoint->rotation());
-    cam->fieldOfView = kDriverFov;
-  }
+  if (driverView) cam->fieldOfView = kDriverFov;
   cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, fieldOfView, temp * Time::deltaTime());
 }
 
+// Trails the car from the offset of the current position, unless Update holds the camera at the driver's
+// eyes.
 void cameraController::FixedUpdate() {
-  if (!FindFocus() || index == kDriverView) return;
+  if (!FindFocus() || ShowsDriverView(*this)) return;
   const float speed = PlayerSpeed();
   const float bandEffect = speed < kBandSpeed ? kBandBase - speed / kBandSpeed : kBandFast;
   const Vector2 offset = positions[static_cast<std::size_t>(index)];
@@ -73,7 +93,7 @@
   self.SetPosition(desired * (1.0f - smoothTime) + self.position() * smoothTime);
   self.LookAt(focus->position());
   self.SetPosition(self.position() + self.forward() * (speed / bandEffect));
-  smoothTime = std::max(smoothTimemin, max - speed / kBandSpeed);
+  smoothTime = KeptShare(*this, speed);
 }
 
 }  // namespace hl
